When a query from a report template or the web form is refused by `queryReadOnly`, the error says only "Comanda nu doar citeste datele". Whoever has to correct the query must guess which part of it was taken for more than reading, and that is hard when the cause is a pragma, a VACUUM or a savepoint. The message should go on to say in Romanian what the refused statement tried to do, naming the table, column, pragma or function where SQLite tells it. What is accepted or refused, the error's kind and number, and the opening words must stay the same.

A statement that comes from outside the program runs on the reading connection, where the authorizer `autorizeazaCitire` decides action by action what may be prepared. When it says no, `refuza()` sets the thread-local `citireRefuzata` and returns `SQLITE_DENY`. The catch block in `queryReadOnly` then sees the flag and throws a `NotReading` error with one fixed sentence, whatever was refused.

The useful information therefore exists for a moment and is dropped. At the point of refusal the authorizer holds `actiune`, `a` and `b`: which action it is and, for most actions, the table, column, pragma or function concerned. A boolean cannot carry any of that to the catch block. SQLite's own text does not help either, because for a denied action it says little more than that the statement is not authorized.

This matters because of who writes these statements. They come from report templates and from the web form's query, so the person reading the message is usually correcting text in a file, without a debugger. "Comanda nu doar citeste datele" is clear enough for a plain DELETE, but it is a puzzle when the statement is a PRAGMA the author thought harmless.

I replace the flag with a small thread-local record, `refuzCitire`, which holds whether there was a refusal and a phrase saying what was refused. The yes-or-no part stays separate from the phrase, because an action I have no words for must still count as a refusal. In that case the phrase is empty and the message is the sentence used today.

The obvious alternative is to look at the first word of the SQL in the catch block. That fails in ordinary cases: a statement starting with WITH can end in an UPDATE, and a SELECT can call `load_extension`. The authorizer is told the real action after parsing, so taking the phrase from there is both simpler and correct. It also leaves the decision where it is, since `refuza` still returns `SQLITE_DENY` in the same three places.

The first refusal in a statement is the one to keep. Once SQLite is told no, it normally gives up on the statement, but it is free to ask again before it does, and a later question would describe a consequence and not the cause. So `refuza` writes the record only while `refuzCitire.da` is false. That makes the reset before each statement essential: without it, the second refused query on a thread would repeat the words of the first.

The schema statements need special care. For CREATE TABLE, SQLite asks first about an INSERT into its own `sqlite_master`, and only afterwards about creating the table. For DROP TABLE it asks first about a DELETE from the same place. A temporary table does the same with `sqlite_temp_master`. A direct translation would tell the author that the query adds rows to `sqlite_master`, which appears nowhere in the text they wrote. I recognise those two names with `esteTabelaSchemei` and say "schimba structura bazei de date" instead. The CREATE and DROP actions themselves give the same phrase, because triggers are asked about directly. ALTER TABLE has an action of its own that carries the table in `b`, so its phrase can name the table.

VACUUM is the other surprise. The comment above the authorizer already says that it attaches its target, so the refusal arrives as `SQLITE_ATTACH`. At that point the two cannot be told apart reliably from the action alone, so the phrase mentions both: "leaga alt fisier (ATTACH sau VACUUM)". I leave the path out, since for a plain VACUUM it would be empty.

Take `UPDATE Cereri SET Stare = 2`. Today the action sets the flag and the error reads "Comanda nu doar citeste datele". With the new record, the authorizer is given `SQLITE_UPDATE` with "Cereri" and "Stare", and the error reads "Comanda nu doar citeste datele: schimba coloana Cereri.Stare (UPDATE)". If the statement sets several columns, the one named is the first that SQLite asks about, which is enough to find the place.

Take `PRAGMA journal_mode = WAL` as a second example. The name is not in `descriu`, so the pragma branch refuses it, today with the same bare sentence as the UPDATE. The new text ends in "cere PRAGMA journal_mode". A pragma that is in the list, such as `table_info`, still returns `SQLITE_OK` before `refuza` is reached, so nothing is recorded for it.

The catch block has one path that does not go through the authorizer: a write that the read-only connection itself could not make, recognised by `SqliteReadOnly`. Nothing was recorded there, so the phrase is empty and the old sentence stands alone. Errors that are neither, such as a misspelled column, are still rethrown as they came. The kind stays `NotReading` and the number is still `e.number()`, so code that decides by either of them notices nothing.

The pointers `a` and `b` may be null, depending on the action, and the strings behind them are SQLite's, so they should not be kept past the callback. Making a `QString` of each inside `ceFaceComanda` settles both points: a null pointer becomes an empty string, and the record owns its text. For the column I use the two-argument form of `arg`, so that a table name containing a percent sign and a digit is not taken for a placeholder. The final message is put together by appending, for the same reason.

The phrases follow the texts already in this code: Romanian without diacritics, no full stop, with the SQL keyword in brackets where it helps someone find it in a query. The old sentence stays whole at the beginning, so anything that looks for those words still finds them. Whether something compares the complete description for equality still has to be checked; deciding by the kind is the intended way.

A test should run one statement of each family through `queryReadOnly` and check the kind together with a fragment of the description: the table for INSERT and DELETE, table and column for UPDATE, the pragma's name, and the structure phrase for CREATE TABLE and DROP TABLE with no `sqlite_master` in it. Two refused statements one after the other should each get their own words, which pins down the reset. After a refusal, a plain SELECT should still return its rows, and a SELECT from a missing table should fail with a kind other than `NotReading`.

@@ -1,6 +1,6 @@
 // The statements of a Database: run with bound values, kept prepared while
 // they are the same text, read whole, row by row or in place, and the
-// second connection that may only read.
+// second connection that may only read and tells what it refused.
 #include "platform/db/interne.h"
 #include "platform/db/asteptarebaza.h"
 
@@ -23,12 +23,89 @@
 }
 
 // Set by the authorizer when it refuses: SQLite then reports the refusal
-// under more than one code.
-thread_local bool citireRefuzata = false;
-
-int refuza()
-{
-    citireRefuzata = true;
+// under more than one code, and does not say what was refused.
+struct RefuzCitire {
+    bool da = false;
+    QString ce; // what the statement would have done; empty when there are no words for it
+};
+thread_local RefuzCitire refuzCitire;
+
+// SQLite's own table of the schema, of the file or of the temporary tables.
+bool esteTabelaSchemei(const char* tabela)
+{
+    return tabela
+        && (sqlite3_stricmp(tabela, "sqlite_master") == 0 || sqlite3_stricmp(tabela, "sqlite_temp_master") == 0);
+}
+
+// What a refused action would have done, in words that go on after "Comanda
+// nu doar citeste datele: ". `a` and `b` are what SQLite tells the
+// authorizer of the action; either may be null.
+QString ceFaceComanda(int actiune, const char* a, const char* b)
+{
+    const QString structura = QStringLiteral("schimba structura bazei de date");
+    // CREATE and DROP are asked first as a write into the schema's table,
+    // which the statement's author never named.
+    if ((actiune == SQLITE_INSERT || actiune == SQLITE_UPDATE || actiune == SQLITE_DELETE) && esteTabelaSchemei(a))
+        return structura;
+    const QString primul = QString::fromUtf8(a);
+    const QString alDoilea = QString::fromUtf8(b);
+    switch (actiune) {
+    case SQLITE_INSERT:
+        return QStringLiteral("adauga randuri in tabela %1 (INSERT)").arg(primul);
+    case SQLITE_UPDATE:
+        return QStringLiteral("schimba coloana %1.%2 (UPDATE)").arg(primul, alDoilea);
+    case SQLITE_DELETE:
+        return QStringLiteral("sterge randuri din tabela %1 (DELETE)").arg(primul);
+    case SQLITE_ALTER_TABLE: // `a` is the schema, "main" or "temp"
+        return QStringLiteral("schimba structura tabelei %1 (ALTER TABLE)").arg(alDoilea);
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_TRIGGER:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_VTABLE:
+        return structura;
+    case SQLITE_REINDEX:
+        return QStringLiteral("reface indexul %1 (REINDEX)").arg(primul);
+    case SQLITE_ANALYZE:
+        return QStringLiteral("scrie statisticile tabelei %1 (ANALYZE)").arg(primul);
+    case SQLITE_PRAGMA:
+        return QStringLiteral("cere PRAGMA %1").arg(primul);
+    case SQLITE_FUNCTION: // `a` is not used
+        return QStringLiteral("cheama functia %1").arg(alDoilea);
+    case SQLITE_TRANSACTION: // `a` is BEGIN, COMMIT or ROLLBACK
+        return QStringLiteral("conduce o tranzactie (%1)").arg(primul);
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("conduce o tranzactie (SAVEPOINT)");
+    case SQLITE_ATTACH: // VACUUM is asked as the ATTACH of its target
+        return QStringLiteral("leaga alt fisier (ATTACH sau VACUUM)");
+    case SQLITE_DETACH:
+        return QStringLiteral("desface legatura cu alt fisier (DETACH)");
+    default:
+        return {};
+    }
+}
+
+// Refuses the action and keeps what it was. The first refusal of a
+// statement is the one told: any other only follows from it.
+int refuza(int actiune, const char* a, const char* b)
+{
+    if (!refuzCitire.da) {
+        refuzCitire.da = true;
+        refuzCitire.ce = ceFaceComanda(actiune, a, b);
+    }
     return SQLITE_DENY;
 }
 
@@ -37,7 +114,8 @@
 // pragmas that only describe the schema. Anything else (a pragma that sets
 // a value, such as journal_mode or query_only; ATTACH, and VACUUM, which
 // attaches its target; a transaction, a temporary table) is refused when
-// the statement is prepared, before it runs.
+// the statement is prepared, before it runs, and what was refused is kept
+// in refuzCitire for the words of the error.
 int autorizeazaCitire(void*, int actiune, const char* a, const char* b, const char*, const char*)
 {
     switch (actiune) {
@@ -46,17 +124,17 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     case SQLITE_FUNCTION:
-        return b && sqlite3_stricmp(b, "load_extension") == 0 ? refuza() : SQLITE_OK;
+        return b && sqlite3_stricmp(b, "load_extension") == 0 ? refuza(actiune, a, b) : SQLITE_OK;
     case SQLITE_PRAGMA: {
         static const char* const descriu[] = {"table_info", "table_xinfo", "index_list", "index_info",
                                               "index_xinfo", "foreign_key_list"};
         for (const char* p : descriu)
             if (a && sqlite3_stricmp(a, p) == 0)
                 return SQLITE_OK;
-        return refuza();
+        return refuza(actiune, a, b);
     }
     default:
-        return refuza();
+        return refuza(actiune, a, b);
     }
 }
 
@@ -398,16 +476,22 @@
     if (vid.match(sql).hasMatch())
         throw DbError(DbError::Kind::Other, QStringLiteral("Interogarea este goala"));
     const QString citire = openReadingConnection();
-    citireRefuzata = false;
+    // Nothing of a statement refused earlier on this thread is told again.
+    refuzCitire = RefuzCitire();
     try {
         Statement st(*this, sql, params, false, &citire);
         return st.rows(-1, columns);
     } catch (const DbError& e) {
         // Refused by the authorizer, or a write the read-only connection
-        // could not make: told as such, not as missing access rights.
+        // could not make: told as such, not as missing access rights, and
+        // with what the statement would have done when the authorizer kept it.
         const int cod = e.number() & 0xFF;
-        if (citireRefuzata || cod == SqliteAuth || cod == SqliteReadOnly)
-            throw DbError(DbError::Kind::NotReading, QStringLiteral("Comanda nu doar citeste datele"), e.number());
+        if (refuzCitire.da || cod == SqliteAuth || cod == SqliteReadOnly) {
+            QString text = QStringLiteral("Comanda nu doar citeste datele");
+            if (!refuzCitire.ce.isEmpty())
+                text += QStringLiteral(": ") + refuzCitire.ce;
+            throw DbError(DbError::Kind::NotReading, text, e.number());
+        }
         throw;
     }
 }
